When the window is too short for the about dialog's text, the dialog is cut to the window and its column scrolls, but the keyboard cannot move it. Someone without a mouse or touchpad can read the top of the text and press Close, and has no way to reach the version, detail lines or footnote below. Plain Up, Down, Page Up, Page Down, Home and End should scroll the column whenever part of it is cut off. If the whole text fits, or another modifier is held, these keys should behave as they do today, and so should Enter and Escape.

The about dialog sizes itself to its wrapped text and is cut to the window when that text is too tall, after which the column scrolls inside m_scroll. That part works for a wheel or a drag on the scroll bar. For the keyboard it is a dead end. The scroll area is set to Qt::NoFocus, so it never gets a key press of its own, and the dialog's keyPressEvent() calls event->ignore() for anything that is not Key_Return or Key_Enter. An arrow key therefore passes through the dialog without moving anything.

This matters more here than in a dialog with input fields. There, moving the focus with Tab can bring a lower field into view. The column here holds a logo and lines of text, and as far as I know the only control is the Close button, which sits in the footer outside the scroll area. So Tab does not help, and the lower lines of text stay out of reach in a short window or with a long list of details.

The obvious alternative is to give m_scroll a focus policy such as Qt::StrongFocus and let QScrollArea handle the keys itself. I decide against that. It would add a Tab stop with no visible focus ring, and it could take the initial focus away from the Close button. It would also need a click or an extra Tab before scrolling works. Keeping Qt::NoFocus and handling the keys in the dialog leaves the focus order alone and works from the first key press, wherever the focus is inside the dialog.

The handler in the dialog is enough because Qt offers an ignored key press to the parent widget next. The focus is probably on the Close button most of the time, and that button probably ignores arrow and paging keys, since it is only meant to react to activation and context menu keys. That is the one assumption to check by sending the key to the button as well as to the dialog itself. If some control inside the dialog did use an arrow key, it would accept the event and the dialog would never see it, which is the right order.

For the movement I use the vertical scroll bar's own triggerAction(). A small function, scrollActionFor(), maps the six keys to the QAbstractSlider actions: single step, page step, minimum and maximum. It returns SliderNoAction for everything else, so no separate "not found" type is needed. The scroll bar already knows its range and its steps and clamps the result, so I compute no positions by hand, and the dialog introduces no step size of its own that could drift from the one the wheel uses.

Take a viewport 140 pixels high over a column 300 pixels high, which gives a scroll range of 0 to 160. Today Down, Page Down and End are all ignored, and the value stays at 0. With the new handling, and QScrollArea's default single step of 20, Down moves the value to 20. Page Down from the top moves it to 140, because the page step is the height of the viewport, and End moves it to 160. A further Page Down at 160 leaves it there.

At either end of the range I still accept the key. The column can scroll, so the key belongs to it even when this particular press has nowhere left to go, and a held key should not start doing something else once it reaches the bottom. When the whole column fits, the scroll bar's minimum and maximum are equal. In that case the dialog ignores the key exactly as it does now, so whatever encloses it gets the same events as before.

Modifiers need some care. Ctrl+End or Shift+Down may mean something to another part of the program, so a press with a modifier is not treated as scrolling and falls through to the existing check, which ignores it. Qt::KeypadModifier has to be the exception, because macOS sets it for the ordinary arrow keys. If I compared the modifiers with Qt::NoModifier directly, Up and Down would do nothing there.

Enter keeps its path. scrollActionFor() returns SliderNoAction for both Enter keys, with or without modifiers, so they reach the same condition as before, and Escape is still ignored and left to the enclosing widgets. The comment above keyPressEvent() says that every key but Enter is left to others, which stops being true, so it has to change. The comment at the top of the file should also say how the column scrolls, and the Qt::NoFocus line deserves a reason, because without one it looks like the cause of the problem.

A test should open the dialog in a window too short for its text, send Down, Page Down, End and Home, and check the vertical scroll bar's value through body() after each. It should repeat Down with Qt::KeypadModifier and expect the same movement, then with Qt::ControlModifier and expect none. In a tall window it should check that Down comes back ignored. One case should send the key while the Close button has the focus, as that is the normal situation for a user.

@@ -1,7 +1,8 @@
 /*
  * Lays out a product's details in a scrolling column above a fixed footer with one button, and
  * shows them as a modal dialog. The overlay calls placement(), which relies on heightForWidth() to
- * size the dialog to its wrapped text and cuts it to the window; the column then scrolls. The
+ * size the dialog to its wrapped text and cuts it to the window; the column then scrolls, by the
+ * wheel, by its scroll bar or by the keys that keyPressEvent() hands to that scroll bar. The
  * button and Enter both end in closeDialog(), which asks the enclosing overlay entry to pop.
  * showQvAboutDialog opens the dialog through presentQvAboutDialog and waits on a route attached to
  * that entry.
@@ -26,6 +27,7 @@
 #include "design/interaction/qv_named_accessible.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,32 @@
     t->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// What a key press does to the column's scroll bar; SliderNoAction for a key that does not scroll.
+// A press with a modifier may be a shortcut of something else and does not scroll either. The
+// keypad flag does not count as a modifier here: macOS sets it for the ordinary arrow keys.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab and no focus on a click: the dialog's keyPressEvent() scrolls the area, so
+    // the keys work wherever in the dialog the focus is.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area's own size hint says nothing useful about the text's height, so it is
     // ignored vertically: the area takes what the footer leaves and may shrink to nothing.
@@ -180,10 +210,22 @@
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
 
-// Handles both Enter keys for the dialog as a whole and leaves other keys, Escape among them, to
-// the enclosing widgets.
+// Handles both Enter keys for the dialog as a whole, and the scrolling keys while the column is
+// cut off. Other keys, Escape among them, are left to the enclosing widgets.
 void QvAboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction scrollAction = scrollActionFor(event);
+    if (scrollAction != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore(); // the whole column is in view
+            return;
+        }
+        // Accepted at either end of the range too, where the scroll bar stays as it is.
+        event->accept();
+        bar->triggerAction(scrollAction);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         event->ignore();
         return;
